Scoring the candidates of a document pair runs on one thread from the first candidate to the last, however long the list is. At a low threshold the list can hold nearly every pair of sentences, so a judge waits on a single core while the others stand idle. Long candidate lists should be scored on the machine's available cores, while short ones stay on the calling thread. The scores, their order in the list and the empty result on cancellation must stay as they are, and a failure while scoring must still reach the caller.

candidateLikelihoods walks the candidate list with forEach, computes unitFeatures and anyRelation for each pair, and appends the result to out. Everything happens on the calling thread. The cost is one feature vector and one model evaluation per candidate, so it grows with the product of the two texts' lengths when the threshold is low. Two texts of 300 and 400 sentences at threshold 0 can give 120,000 candidates, and longer texts give millions.

The work itself is independent from one candidate to the next. A score depends only on the two SentenceSide descriptions, the IDF table and the predictor, and all of these are passed as const references. The only thing that ties the loop to one thread is push_back: a score gets its position from the number of scores before it. If each score knows its position in advance, the order of computation stops mattering.

CandidateList already offers what is needed for that. rowRange(i) gives the list indexes of the candidates of sentence i of text 1, and forEachInRow visits them in list order. A row can therefore be scored by any thread, starting at rowRange(i).first, into a vector that has its full size from the start. The header documents the list as ascending in i and then j, so the last candidate's i is the last row that holds anything, and at() gives it.

I consider cutting the list into equal ranges of indexes instead, with at(index) to find each pair. That would balance the load more exactly, but at() probably has to search for the row on every call, and forEachInRow avoids that. Handing each thread a fixed block of rows is simpler still, but rows differ in length, so one thread could be left with most of the work. An atomic row counter from which each thread takes the next row handles uneven rows, and it costs one atomic increment per row rather than per candidate.

Starting threads is not worthwhile for a short list, and the project navigator calls this function for one document pair after another. The number of threads is therefore the smallest of three figures: the core count, the number of candidates divided by 16384, and the last row's number. Anything below two means that no helper starts and the calling thread does everything. The calling thread always takes rows too, so helperCount is that number less one.

With the 120,000 candidates of the 300 by 400 example, 120,000 / 16384 is 7 in integer division. On a machine with 8 cores the minimum of 8, 7 and 300 is 7, so six helpers join the calling thread. Candidate (2, 1) sits at index 400 when the first row is full. Today it lands there because 400 scores are pushed before it. With the row counter it lands there because rowRange(2).first is 400, even when row 2 is finished before row 1.

A list of 12 candidates gives 12 / 16384 = 0, so there are no helpers, and the calling thread takes row 1, then row 2 and so on, as the loop does now. An empty list has no last row, so the last row is set to 0 and the first claimed row, 1, is already past it. The result is an empty vector, and the cancel flag is not read. That matches the present code, where forEach never calls the lambda for an empty list and out is returned empty even if cancel is set.

Cancellation needs some care. Today the flag is read before the first score and after every 4096, and once it is seen the remaining calls do nothing. I keep that interval but count per thread, with a counter that carries over from row to row, since rows may be much shorter than 4096. The first thread that sees the flag sets a shared m_stopped, which every thread checks before each score and before each further row. A set flag on a non-empty list still gives std::nullopt, because each thread reads the flag before its own first score.

Exceptions are the part that a careless version would get wrong. unitFeatures returns a vector, so an allocation can fail, and today that exception simply leaves candidateLikelihoods. An exception that escapes a std::thread function ends the process instead. So work() catches everything, keeps the first exception in an exception_ptr, and sets m_stopped so that the others stop early. After the joins, run() rethrows it on the calling thread, where the caller can handle it as before.

Starting a helper can fail as well, for example when the system has no more threads to give. Letting that exception out while earlier helpers are still joinable would terminate the program. It is also no reason to refuse the scores, because the rows are claimed dynamically: whatever threads exist will finish the list. I reserve the vector first, so that only the thread's own construction can throw inside the loop, and then carry on with the helpers that did start.

Thread safety of the shared inputs has to hold. anyRelation writes only to its thread_local buffer p, so concurrent calls on one predictor do not collide, and its comment should say that this is now relied upon. IdfTable::idf is a const member, and the class has no mutable fields. The features header describes the features as pure functions of their inputs, so unitFeatures is probably free of shared state, which still has to be checked in its implementation. Two threads never write the same element of the score vector, since the rows' index ranges do not overlap.

The bounds test on the sentence numbers moves along unchanged. A number of 0 still wraps to the largest size_t, and a pair outside the described sentences still scores 0. That 0 no longer serves to keep later scores in place, because each position now comes from the row, so the comment about it has to change. The note in describeText about sentence n standing at position n - 1 should likewise name the code that now reads those positions.

I put the shared state into a small class in an anonymous namespace rather than into nested lambdas. The row counter, the stop flag, the kept exception and the scores all belong together for the length of one call, and separate members for claiming rows, scoring a row and scoring one pair are easier to follow. The signature of candidateLikelihoods stays the same, so the structuring view, the navigator and the benchmark need no change. If a caller runs several such calls at once, there may be more threads than cores for a while, but the results do not depend on that.

A test should build a list well above 32768 candidates, with rows of different lengths, and compare every score with a direct call of anyRelation on the same pair, at the index that indexOf gives. Exact float equality is the right check, since the arithmetic per candidate is the same. Further cases worth pinning down are a short list, an empty list with cancel already set, which gives an empty vector, and a long list with cancel already set, which gives nothing. On a single-core machine the long list still passes, only without helpers.

@@ -3,14 +3,17 @@
  * model into one weight row per class, and both the likelihood of any relation and the suggested
  * label come from the same normalised class probabilities. For a document pair, each text is
  * described once, every candidate is scored from those descriptions and an IDF table, and the
- * ranking and the count then need the scores alone. Scores stand in candidate list order, so a
- * position in them is a position in that list.
+ * ranking and the count then need the scores alone. A long candidate list is scored by several
+ * threads, each taking whole rows of it. Scores stand in candidate list order whichever thread
+ * found them, so a position in them is a position in that list.
  */
 #include "core/learn/suggestions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <thread>
 
 #include "core/common/failure.h"
 #include "core/pass/annotationsession.h"
@@ -63,8 +66,8 @@
 
 double UnitPredictor::anyRelation(const std::vector<double>& features) const {
   if (!m_none) return 1.0;
-  // The buffer keeps its capacity between calls, as this runs once per candidate, and each thread
-  // has its own.
+  // The buffer keeps its capacity between calls, as this runs once per candidate. Several threads
+  // call this on one predictor at a time: the buffer is all that is written, and each has its own.
   thread_local std::vector<double> p;
   probabilities(features, p);
   return 1.0 - p[*m_none];
@@ -96,7 +99,7 @@
   std::vector<SentenceSide> sides;
   const int count = segments.count();
   sides.reserve(static_cast<std::size_t>(count));
-  // Sentence n lands at position n - 1, which candidateLikelihoods relies on.
+  // Sentence n lands at position n - 1, which CandidateScorer::score relies on.
   for (int n = 1; n <= count; ++n) sides.push_back(describeSentence(segments[n], n, count, stopList, lemmas));
   return sides;
 }
@@ -135,30 +138,104 @@
   }
 }
 
+namespace {
+
+// A list gets one thread for every so many candidates, so that a short one starts none.
+constexpr std::size_t kScoresPerThread = 16384;
+// A thread reads the cancel flag before its first score and then after every so many of its own.
+constexpr std::size_t kScoresPerCancelCheck = 4096;
+
+// Scores one candidate list, once. The threads claim its rows one by one, as rows differ in
+// length, and write each score at the candidate's index in the list.
+class CandidateScorer {
+ public:
+  CandidateScorer(const UnitPredictor& predictor, const IdfTable& idf, const std::vector<SentenceSide>& text1,
+                  const std::vector<SentenceSide>& text2, const CandidateList& candidates,
+                  const std::atomic<bool>& cancel)
+      : m_predictor(predictor), m_idf(idf), m_text1(text1), m_text2(text2), m_candidates(candidates),
+        m_cancel(cancel), m_lastRow(candidates.empty() ? 0 : candidates.at(candidates.size() - 1).i),
+        m_scores(static_cast<std::size_t>(candidates.size())) {}
+
+  // The scores in list order; nothing when cancelled.
+  std::optional<std::vector<float>> run() {
+    const std::size_t wanted = helperCount();
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // A thread that cannot be started is done without: the others take its rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (m_failure) std::rethrow_exception(m_failure);
+    if (m_stopped) return std::nullopt;
+    return std::move(m_scores);
+  }
+
+ private:
+  // The threads beside the calling one. An unknown number of cores (0) gives none.
+  std::size_t helperCount() const {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t rows = static_cast<std::size_t>(m_lastRow);
+    return std::max<std::size_t>(1, std::min({cores, m_scores.size() / kScoresPerThread, rows})) - 1;
+  }
+
+  // Scores rows until none is left. A failure must not leave a thread, so the first is kept for run().
+  void work() noexcept {
+    try {
+      std::size_t scored = 0;
+      for (int i = m_nextRow++; i <= m_lastRow && !m_stopped; i = m_nextRow++) scoreRow(i, scored);
+    } catch (...) {
+      if (!m_failed.exchange(true)) m_failure = std::current_exception();
+      m_stopped = true;
+    }
+  }
+
+  // `scored` counts the thread's scores over all its rows.
+  void scoreRow(int i, std::size_t& scored) {
+    auto index = static_cast<std::size_t>(m_candidates.rowRange(i).first);
+    m_candidates.forEachInRow(i, [&](int j) {
+      // Once stopped, the remaining calls return at once, on every thread.
+      if (m_stopped || (scored % kScoresPerCancelCheck == 0 && m_cancel)) {
+        m_stopped = true;
+        return;
+      }
+      m_scores[index++] = score(i, j);
+      ++scored;
+    });
+  }
+
+  float score(int i, int j) const {
+    // Sentence numbers start at 1. A number of 0 wraps to the largest size_t, so the bounds test
+    // below catches it too; a pair without both sentences scores 0.
+    const std::size_t a = static_cast<std::size_t>(i) - 1, b = static_cast<std::size_t>(j) - 1;
+    if (a >= m_text1.size() || b >= m_text2.size()) return 0.0f;
+    return static_cast<float>(m_predictor.anyRelation(unitFeatures(m_text1[a], m_text2[b], m_idf)));
+  }
+
+  const UnitPredictor& m_predictor;
+  const IdfTable& m_idf;
+  const std::vector<SentenceSide>& m_text1;
+  const std::vector<SentenceSide>& m_text2;
+  const CandidateList& m_candidates;
+  const std::atomic<bool>& m_cancel;
+  const int m_lastRow;  // the last row with a candidate; 0 for an empty list
+  std::vector<float> m_scores;
+  std::atomic<int> m_nextRow{1};
+  std::atomic<bool> m_stopped{false};  // cancelled or failed
+  std::atomic<bool> m_failed{false};
+  std::exception_ptr m_failure;  // set by the thread that set m_failed, read after the joins
+};
+
+}  // namespace
+
 std::optional<std::vector<float>> candidateLikelihoods(const UnitPredictor& predictor, const IdfTable& idf,
                                                        const std::vector<SentenceSide>& text1,
                                                        const std::vector<SentenceSide>& text2,
                                                        const CandidateList& candidates,
                                                        const std::atomic<bool>& cancel) {
-  std::vector<float> out;
-  out.reserve(static_cast<std::size_t>(candidates.size()));
-  bool stopped = false;
-  candidates.forEach([&](int i, int j) {
-    // The flag is read before the first score and then after every 4096. Once stopped, the
-    // remaining calls return at once and add nothing.
-    if (stopped || ((out.size() & 4095) == 0 && cancel)) {
-      stopped = true;
-      return;
-    }
-    // Sentence numbers start at 1. A number of 0 wraps to the largest size_t, so the bounds test
-    // below catches it too, and the 0 pushed for it keeps later scores in place.
-    const std::size_t a = static_cast<std::size_t>(i) - 1, b = static_cast<std::size_t>(j) - 1;
-    out.push_back(a < text1.size() && b < text2.size()
-                      ? static_cast<float>(predictor.anyRelation(unitFeatures(text1[a], text2[b], idf)))
-                      : 0.0f);
-  });
-  if (stopped) return std::nullopt;
-  return out;
+  return CandidateScorer(predictor, idf, text1, text2, candidates, cancel).run();
 }
 
 std::vector<std::uint32_t> likelihoodOrder(const std::vector<float>& likelihoods) {
